The updater tests say little about what follows once a dialog has been answered. They never have two offers for different versions open together, so installing the wrong one would go unnoticed. They also never press OK on the up-to-date dialog or on an error dialog, and never try again after a failed installation. Please cover these cases: a confirmation installs the version its own dialog offered, OK on a dialog without an offer starts nothing, and a later check can still lead to an installation and restart. Existing expectations must stay as strict.

The updater's program side has two halves: a check that ends in a dialog, and whatever the answer to that dialog sets going. The first half is pinned down well, with log lines, dialog contents and updater calls compared exactly. The second half is thinner. The table of checks stops as soon as the dialog has been requested, and its comment says outright that nobody presses a button there.

The most important gap is which update a confirmation installs. `on_update_dialog_result` takes the update as an argument, so each dialog is meant to carry its own. The expected offer text, however, is a constant with 2.1.4 written into it, and the comment above it ties it to `update_214`. As long as two open offers name the same version, a program that kept only the latest update found would look exactly like one that keeps an update per dialog.

A concrete sequence makes the difference visible. The first check finds 2.1.4 and its dialog stays open; the second check finds 2.1.5 and opens another. If the user confirms the older dialog and cancels the newer one, the updater must record `download_and_install 2.1.4`. With the answers swapped it must record `download_and_install 2.1.5`. A program with one shared slot would install 2.1.5 in the first case, and the exact comparison of calls would fail.

I want both directions, because each one catches a different mistake. Confirming only the newer offer would miss a program that remembers the latest update, and confirming only the older one would miss a program that holds on to the first. A small table with two answers and the expected version covers both. Each row needs a fresh `FakeApp`, so that the calls and the restart flag of one row cannot leak into the other.

I run these two checks one after the other instead of starting them together. `FakeUpdater` has a single `check_answer`, and it has to be set before the updater is used. Waiting for the first check guarantees that its task has already copied the answer before I replace it. The first dialog is still unanswered at that point, so both offers are open together, which is the state that matters. An updater source handing out a different fake for each request would also work, but it would need far more set-up for the same evidence.

`FakeDialogs` answers the oldest pending dialog first, so two calls to `answer_message` reach the offers in the order in which they were made. Before answering, I compare both dialogs in full. If the order or the wording were wrong, that comparison would fail, and the version installed afterwards would not be left as the only clue.

That comparison needs the offer text for a version other than 2.1.4. Today the text exists twice: once as the constant, and once spelled out in the long-version case with a shortened version inside it. A third copy for 2.1.5 would be the wrong direction, so I replace both with `offer_dialog`, which takes the version as shown and returns the whole `Dialog`, including title, kind and buttons.

The expected values do not change with that. For `"2.1.4"` the helper gives the same sentence as the constant, with current version 2.1.3, the Info kind and the OkCancel buttons. For the long version the argument is still `"2.1.4-"`, 293 times x and the ellipsis, written out in the case itself. The test therefore does not compute the shortening the way the program might; it still states the expected result independently.

The second gap concerns the dialogs that offer nothing. The error dialogs and the up-to-date dialog have only an OK button, and the host reports OK as a confirmation, that is as `true`. It is the same value that starts an installation when an offer is confirmed. If the program ever attached the offer's completion to the wrong dialog, acknowledging an error would try to install something. The check table already brings up each of these dialogs, so it is the natural place to press OK on them.

I select those rows by `c.dialog.buttons` being `Ok`, which is exactly the property that makes them acknowledgements. After the answer, the calls must be the same as before it: an empty list when no updater could be made, and a single `check` otherwise. I also compare the dialogs again, because in the row without an updater an unwanted installation would never reach the fake's calls and would probably surface as another error dialog. No restart may have been requested either. The comment about nobody pressing a button has to change as well, since the wait is now followed by an answer further down.

Showing that nothing happens needs a pause, because no event marks the absence of work. The cancellation test already sleeps for 100 milliseconds for this reason. I move that sleep into `pause_for_unwanted_work` and use it wherever an answer must start nothing, so that the duration and its explanation stay in one place. Three rows of the check table and the retry test then pause as well, about 400 milliseconds of extra waiting in total, which is acceptable for these checks. Where something is supposed to happen, I keep polling with `wait_until`.

The third gap is recovery. The header promises that the running version goes on after a failure, and for the user that means a later check can still succeed. I let the fake refuse the package with a 503 message, confirm the offer and wait for the error dialog. OK on that dialog must not count as a second confirmation. Then I clear the refusal, check again and confirm the new offer. The calls must be `check` and `download_and_install 2.1.4`, twice over, and the second installation must end in a restart.

Clearing `download_refusal` at that point is safe, because the error dialog only appears after the refused installation has returned its result, so no task should still be reading the field. The second installation announces no pieces, so its log goes straight from the offer to the completed download and then to the restart line. I compare the complete log and all three dialogs, which shows that the failure leaves its own log line and dialog and that nothing from it spills into the second attempt.

For both successful endings I wait for the restart request and for an exit code, because I should not assume which of the two the program records first. Waiting for both also makes it less likely that a fake application is torn down while the installation task is still finishing with it. None of this asks for new behaviour from the program: the expectations follow from the header's description of the answers and from how the fakes record calls. I still have to run the whole suite to confirm that the program meets them.

@@ -29,10 +29,6 @@
 using testing::wait_until;
 
 constexpr const char* target = "pelmora_desktop::updater";
-// The versions repeat those of update_214, so the two have to be changed together.
-const std::string offered_text =
-    "新しいバージョン 2.1.4 が利用可能です。\n現在のバージョン: "
-    "2.1.3\n\nダウンロードしてインストールしますか？";
 
 LogRecord line(spdlog::level::level_enum level, std::string message) {
   return LogRecord{target, level, std::move(message)};
@@ -67,6 +63,20 @@
   }
   return out;
 }
+
+// An offer as the user sees it, with `version` in the form the dialog shows. The current version
+// repeats that of update_214, so the two have to be changed together.
+Dialog offer_dialog(const std::string& version) {
+  return {"更新を確認",
+          "新しいバージョン " + version +
+              " が利用可能です。\n現在のバージョン: "
+              "2.1.3\n\nダウンロードしてインストールしますか？",
+          MessageDialogRequest::Kind::Info, MessageDialogRequest::Buttons::OkCancel};
+}
+
+// For answers that must start nothing: there is no event to wait for, so a fixed pause gives an
+// unwanted installation time to show itself before the calls, dialogs or log are read.
+void pause_for_unwanted_work() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
 Dialog error_dialog(std::string message) {
   return {"更新エラー", std::move(message), MessageDialogRequest::Kind::Error,
@@ -121,8 +131,7 @@
       {"an update",
        [](FakeApp& app) { app.fake_updater().check_answer = update_214(); },
        {line(info, "Update available: 2.1.3 -> 2.1.4")},
-       {"更新を確認", offered_text, MessageDialogRequest::Kind::Info,
-        MessageDialogRequest::Buttons::OkCancel}},
+       offer_dialog("2.1.4")},
       // The version is the server's text: shown and logged cut short.
       {"a long version",
        [](FakeApp& app) {
@@ -134,11 +143,7 @@
          app.fake_updater().check_answer = update;
        },
        {line(info, "Update available: 2.1.3 -> 2.1.4-" + std::string(293, 'x') + "\u2026")},
-       {"更新を確認",
-        "新しいバージョン 2.1.4-" + std::string(293, 'x') +
-            "\u2026 が利用可能です。\n現在のバージョン: "
-            "2.1.3\n\nダウンロードしてインストールしますか？",
-        MessageDialogRequest::Kind::Info, MessageDialogRequest::Buttons::OkCancel}},
+       offer_dialog("2.1.4-" + std::string(293, 'x') + "\u2026")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,16 +151,26 @@
     FakeApp app;
     c.set_up(app);
     // The future is ready once the dialog has been requested, and does not wait for the user's
-    // answer. With no one to press a button here, waiting for an answer would block forever.
+    // answer. A button is pressed further down at the earliest, so waiting for an answer here
+    // would block forever.
     check_for_updates(app).wait();
     EXPECT_THAT(log.records(), ElementsAreArray(c.lines));
     EXPECT_THAT(dialogs(app), ElementsAre(c.dialog));
     // The fixture's own app_ plays no part here: calls are read from this case's app, so "check"
     // must appear exactly once.
-    EXPECT_THAT(
-        app.fake_updater().calls(),
-        ElementsAreArray(std::string(c.name) == "no updater" ? std::vector<std::string>{}
-                                                             : std::vector<std::string>{"check"}));
+    const std::vector<std::string> calls = std::string(c.name) == "no updater"
+                                               ? std::vector<std::string>{}
+                                               : std::vector<std::string>{"check"};
+    EXPECT_THAT(app.fake_updater().calls(), ElementsAreArray(calls));
+    // A dialog with OK alone offers nothing. Its OK arrives as the same "confirmed" that installs
+    // an offered update, and must start nothing here.
+    if (c.dialog.buttons == MessageDialogRequest::Buttons::Ok) {
+      ASSERT_TRUE(app.fake_dialogs().answer_message(true));
+      pause_for_unwanted_work();
+      EXPECT_THAT(app.fake_updater().calls(), ElementsAreArray(calls));
+      EXPECT_THAT(dialogs(app), ElementsAre(c.dialog));
+      EXPECT_FALSE(app.restart_requested());
+    }
   }
 }
 
@@ -167,9 +182,7 @@
   // FakeDialogs reports Cancel and a dialog closed otherwise alike, as the host does: not
   // confirmed.
   ASSERT_TRUE(app_.fake_dialogs().answer_message(false));
-  // Nothing happens that could be waited for, so a fixed pause gives an unwanted installation time
-  // to show itself before the calls and the log are read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  pause_for_unwanted_work();
   EXPECT_THAT(app_.fake_updater().calls(), ElementsAre("check"));
   EXPECT_THAT(log_.records(), ElementsAre(line(info, "Update available: 2.1.3 -> 2.1.4")));
   EXPECT_FALSE(app_.restart_requested());
@@ -290,6 +303,68 @@
   EXPECT_EQ(app_.fake_dialogs().pending_messages(), 1u);
 }
 
+TEST_F(UpdaterProgramTest, AConfirmationInstallsTheVersionOfItsOwnDialog) {
+  struct Case {
+    const char* name;
+    bool older_answer;  // to the offer of 2.1.4
+    bool newer_answer;  // to the offer of 2.1.5
+    const char* installed;
+  };
+  const Case cases[] = {
+      {"the older offer", true, false, "2.1.4"},
+      {"the newer offer", false, true, "2.1.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeApp app;
+    app.fake_updater().check_answer = update_214();
+    check_for_updates(app).wait();
+    // The first check has ended, so its answer can be replaced while its dialog is still open.
+    host::Update newer = update_214();
+    newer.version = "2.1.5";
+    app.fake_updater().check_answer = newer;
+    check_for_updates(app).wait();
+    EXPECT_THAT(dialogs(app), ElementsAre(offer_dialog("2.1.4"), offer_dialog("2.1.5")));
+    // FakeDialogs answers the oldest dialog first.
+    ASSERT_TRUE(app.fake_dialogs().answer_message(c.older_answer));
+    ASSERT_TRUE(app.fake_dialogs().answer_message(c.newer_answer));
+    wait_until([&] { return app.restart_requested() && !app.exit_codes().empty(); });
+    EXPECT_THAT(app.fake_updater().calls(),
+                ElementsAre("check", "check", std::string("download_and_install ") + c.installed));
+  }
+}
+
+TEST_F(UpdaterProgramTest, AFailedInstallationCanBeTriedAgain) {
+  const std::string reason = "update package request failed with status 503 Service Unavailable";
+  app_.fake_updater().check_answer = update_214();
+  app_.fake_updater().download_refusal = UpdateError{UpdateError::Code::Download, reason};
+  check();
+  ASSERT_TRUE(app_.fake_dialogs().answer_message(true));
+  wait_until([&] { return dialogs(app_).size() >= 2; });
+  // OK on the error dialog is not a second confirmation of the offer.
+  ASSERT_TRUE(app_.fake_dialogs().answer_message(true));
+  pause_for_unwanted_work();
+  EXPECT_THAT(app_.fake_updater().calls(), ElementsAre("check", "download_and_install 2.1.4"));
+  EXPECT_FALSE(app_.restart_requested());
+  // The package can be had now: a new check offers it again, and this time it is installed.
+  app_.fake_updater().download_refusal.reset();
+  check();
+  ASSERT_TRUE(app_.fake_dialogs().answer_message(true));
+  wait_until([&] { return app_.restart_requested() && !app_.exit_codes().empty(); });
+  EXPECT_THAT(app_.fake_updater().calls(),
+              ElementsAre("check", "download_and_install 2.1.4", "check",
+                          "download_and_install 2.1.4"));
+  EXPECT_THAT(dialogs(app_),
+              ElementsAre(offer_dialog("2.1.4"),
+                          error_dialog("更新のインストールに失敗しました: " + reason),
+                          offer_dialog("2.1.4")));
+  EXPECT_THAT(log_.records(), ElementsAre(line(info, "Update available: 2.1.3 -> 2.1.4"),
+                                          line(err, "Failed to install update: " + reason),
+                                          line(info, "Update available: 2.1.3 -> 2.1.4"),
+                                          line(info, "Download complete, installing update"),
+                                          line(info, "Update installed, restarting app")));
+}
+
 TEST_F(UpdaterProgramTest, AnUpdaterThatCannotBeMadeForTheInstallationIsAnInstallFailure) {
   // The installation asks the source for an updater again, so this can fail even after a check
   // that went well.
